The dvbv5 file tests should pin down what a channel file cannot hold. Today the check on two T2-MI PLPs of one frequency also passes when that frequency is missing from the written text altogether, and the count that `Dvbv5MergedStreams` gives is not checked there. Please make the tests require exactly one block for such a frequency and compare the merged count with the blocks written, for several mixes of streams. They should also show that DSS transponders are left out, and that a satellite holding only DSS gets no file.

The weak spot is the T2-MI part of the round-trip test. Two transponders at 11766 MHz that differ only in `T2miPlpId` go into the catalogue, and the test then compares `text.find` with `text.rfind` for the line `FREQUENCY = 11766000`. The two results agree when the line occurs once, but they also agree when it does not occur at all, because both calls then return `npos`. The comment above the check says as much with "at most once".

That matters because losing the frequency is the worse failure. Suppose the writer skipped every transponder with a `T2miPlpId`. Under the present lines `find` and `rfind` would both give `npos`, the comparison would hold, and the later read would not notice either, since its list of transponders is discarded and only the satellite name is checked. With an occurrence count, the same text gives 0 where 1 is expected, and the test fails.

The second gap is `Dvbv5MergedStreams`. Its header says it tells how many of a satellite's streams are written as one block with the stream before them. The program relies on that kind of number to tell a user what a format could not keep apart, so a wrong value would mislead without spoiling any file. The PLP case is the natural place to check it: two streams go in, one block comes out, and the count should be 1.

I want a small helper that counts how often a piece of text occurs, rather than a second `EXPECT_NE` against `npos` beside the existing comparison. Two assertions would close the hole for this one line, but the same question comes up for `[CHANNEL]` headers in the new cases, where the expected number is 0, 1 or 2. `CountOf` answers both and prints the actual number when it fails. Parsing the text into key and value maps would also work, but it is more than a block count needs.

The fixtures give a useful zero case at little cost. The loop already requires the transponders read back from the written file to equal the first ones. If the writer had folded two of them into one block, one would be missing on the second read. So for each fixture that survives the round trip the merged count has to be 0, and stating it there guards against a function that counts ordinary neighbours as merged.

For the rest I prefer a table of hand-built lists, each with its expected blocks and merged count. Input streams 5 and 6 on one frequency carry different `STREAM_ID` values, so they give 2 blocks and 0 merged. PLPs 0, 1 and 2 inside input stream 5 give 1 block and 2 merged. PLPs 0 and 1 of stream 5 followed by PLP 0 of stream 6 give 2 blocks and 1 merged, which shows that the count restarts with a new input stream instead of covering the whole frequency. The same stream and PLP on H and on V stay apart, because the block names its polarization.

One thing could make such a table pass for the wrong reason. The catalogue drops a transponder it takes for one already listed, so a badly chosen case might lose a record before the writer sees it, and the block count would then look merged. Each case therefore first checks that the list holds as many transponders as were given. The frequencies 11747, 11766, 11778 and 12200 lie far more than the 2 MHz of the duplicate rule apart, and the streams that share 11766 differ in input stream, PLP or polarization.

DSS belongs to the same question, since the format has no block for it. The header promises a block per DVB-S and DVB-S2 transponder and a file only for satellites that have one. A list with DSS alone should give 0 blocks and 0 merged, because a transponder that is left out is not a merged stream. A list with DSS and DVB-S should give 1 block.

The file side needs a directory of its own. I write a catalogue with one satellite that holds only DSS and one named "Mixed" that holds DSS and DVB-S, and expect `Mixed-13.0E` to be the single name in the directory. Reading it back should describe one transponder, `S 11747.000 H 27500 3/4 m0 r0 p0 s-1`. The `ReadAll` helper accepts DSS too, so a DSS entry cannot disappear merely because the run did not take that kind.

The last step of the PLP test should also use what `ReadAll` returns. The file read back ought to hold 11747 and 11766 once each, both with stream -1, as DVB-S entries carry no stream and the PLP has no key in the format. That ties the text check to the file on disk, and the name check stays as it is. None of this needs a new include or a change outside the tests, and the comment at the top should mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests the dvbv5 channel files: the file-name rules that carry a satellite's orbital position,
  * the content check that tells channel files from other text, and the reader's handling of each
  * key. ReadAll and Describe reduce the first satellite's transponders to one comparable line each.
- * Round trips then write fixtures and read them back. The Dvbv5Cli tests run the installed
+ * Round trips then write fixtures and read them back, and the count of merged streams is held
+ * against the blocks that are written. The Dvbv5Cli tests run the installed
  * program, checking its output, exit code and files, and, when dvb-format-convert is on PATH, that
  * the tuning library reads the written files to the same keys.
  */
@@ -39,6 +40,13 @@
        << +d.RollOff << " p" << +d.Pilot << " s" << d.StreamId;
   if (d.PlsMode != kPlsUnset) text << " pls" << +d.PlsMode << ':' << d.PlsCode;
   return text.str();
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Reads a channel file into a run that takes every kind.
@@ -204,6 +212,8 @@
     EXPECT_EQ(second.TranspondersOf(0), first.TranspondersOf(0)) << fixture;
     EXPECT_EQ(second.Satellite(0).Position, first.Satellite(0).Position);
     EXPECT_EQ(second.Satellite(0).Name, first.Satellite(0).Name);
+    // Every transponder came back, so none shared a block with another.
+    EXPECT_EQ(Dvbv5MergedStreams(first.Satellite(0)), 0u) << fixture;
   }
   // A name the file name cannot hold comes back from kavrel's first line.
   ScratchDir dir;
@@ -227,13 +237,62 @@
     ASSERT_TRUE(first.run.sink.AddTransponder(offered));
   }
   std::string text = Dvbv5SatelliteText(first.Satellite(0));
-  // find and rfind agree only when the line occurs at most once.
-  EXPECT_EQ(text.find("FREQUENCY = 11766000"), text.rfind("FREQUENCY = 11766000")) << text;
+  // Exactly one block: the frequency is neither repeated nor lost.
+  EXPECT_EQ(CountOf(text, "FREQUENCY = 11766000\n"), 1u) << text;
+  EXPECT_EQ(Dvbv5MergedStreams(first.Satellite(0)), 1u);
   WriteDvbv5Files(first.run.catalogue, first.Writer());
   // The file name keeps '&' but turns '/' and spaces into hyphens, so it cannot give the name
   // back.
-  ReadAll(second, second.Source(dir.At("Hot-Bird-13B-13C-&-more-13.0E")));
+  EXPECT_EQ(ReadAll(second, second.Source(dir.At("Hot-Bird-13B-13C-&-more-13.0E"))),
+            (std::vector<std::string>{"S 11747.000 H 27500 0/0 m0 r0 p0 s-1", "S 11766.000 H 27500 0/0 m0 r0 p0 s-1"}));
   EXPECT_EQ(second.Satellite(0).Name, "Hot Bird 13B/13C & more");
+}
+
+TEST(Dvbv5File, CountsMergedStreamsAndLeavesOutDss) {
+  auto stream = [](char polarization, int16_t id, int16_t plp) {
+    TransponderRecord t = Transponder(11766, polarization, 30000, 3, 4, kKindDvbS2);
+    t.Details.StreamId = id;
+    t.Details.T2miPlpId = plp;
+    return t;
+  };
+  const TransponderRecord dvbS = Transponder(11747, 'H', 27500, 3, 4);
+  const TransponderRecord dvbS2 = Transponder(11778, 'V', 27500, 2, 3, kKindDvbS2, kModulation8psk);
+  const TransponderRecord dss = Transponder(12200, 'L', 20000, 6, 7, kKindDss);
+  struct Case {
+    std::vector<TransponderRecord> records;
+    size_t blocks;
+    size_t merged;
+  };
+  // Input streams and polarizations are told apart, the PLPs inside one input stream are not.
+  const Case cases[] = {
+      {{dvbS, dvbS2}, 2, 0},
+      {{stream('H', 5, kNoStream), stream('H', 6, kNoStream)}, 2, 0},
+      {{stream('H', 5, 0), stream('H', 5, 1), stream('H', 5, 2)}, 1, 2},
+      {{stream('H', 5, 0), stream('H', 5, 1), stream('H', 6, 0)}, 2, 1},
+      {{stream('H', 5, 0), stream('V', 5, 0)}, 2, 0},
+      {{dss}, 0, 0},
+      {{dvbS, dss}, 1, 0},
+  };
+  for (const auto& [records, blocks, merged] : cases) {
+    MemoryRun m;
+    AddSatellite(m.run, "Test", 130, records);
+    const std::string text = Dvbv5SatelliteText(m.Satellite(0));
+    // The catalogue itself must not have taken two of them for one.
+    EXPECT_EQ(m.TranspondersOf(0).size(), records.size()) << text;
+    EXPECT_EQ(CountOf(text, "[CHANNEL]\n"), blocks) << text;
+    EXPECT_EQ(Dvbv5MergedStreams(m.Satellite(0)), merged) << text;
+  }
+
+  // A satellite with nothing the format holds gets no file.
+  ScratchDir dir;
+  CurrentDirectoryGuard cwd(dir.path());
+  MemoryRun m, back;
+  AddSatellite(m.run, "Only DSS", 910, {dss});
+  AddSatellite(m.run, "Mixed", 130, {dvbS, dss});
+  WriteDvbv5Files(m.run.catalogue, m.Writer());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Mixed-13.0E"});
+  EXPECT_EQ(ReadAll(back, back.Source(dir.At("Mixed-13.0E"))),
+            std::vector<std::string>{"S 11747.000 H 27500 3/4 m0 r0 p0 s-1"});
 }
 
 // The files a run announces with "Creating <path>...".
